Sketch_Render draws the screen, the printed page and the metafile of the selection in one per-object walk, with mode tests scattered through it and highlight modes written as bare 0, 1 and 2. Print and metafile output therefore gather content extents that are thrown away, and look up the labels of objects they then leave out as unselected or without a print look. Please separate screen drawing from output drawing and give the highlight modes readable names. What is drawn, its order, the metafile groups and the extents kept for the screen must stay as they are.

Sketch_Render serves three modes with one lambda. On the way through an object the code asks whether the mode is kRenderScreen before it adds the extent, asks again before it takes the print branch, and inside that branch asks twice whether the mode is kRenderMetafile. After the walk it asks once more to skip the deferred objects and the highlights, and a last time before the draw hooks and the extents. To know what a printed page does, I have to read the whole function and strike out the screen parts.

The mixing also costs work. In print and metafile mode the function still fetches the caption editor's frame into accumulated and adds every label rectangle it obtains, yet it returns before accumulated is compared with sketch->extents. The result is never used outside screen mode.

The order of the tests is the second cost. The print branch comes after the label lookup and the area test, so an unselected object in a metafile goes through Label_GetRect and Render_Meets before Sketch_ObjectSelected turns it away. The header of the labels module says that Label_GetRect measures a shown label first when needed, so exporting one selected point can measure the labels of other objects for nothing. An object whose kind has no drawForPrint has the same detour in both output modes.

The third awkwardness is the table kRenderLayerModes. Its entries are 0, 1 and 2, explained in a comment above the table, while the comparisons with 0 and 2 stand far down in the rendering code. Once the screen pass is a function of its own, those comparisons are its main decisions, and they should say what they mean.

I split along the line that the mode tests already draw. Render_Output takes the print and metafile work, Render_Screen keeps the rest, and Sketch_Render checks its arguments, grows the area and chooses between them. Print and metafile stay together because they differ in only two things: the metafile takes the selection alone, and it puts each object in a group. One bool, selectionOnly, covers both, and a third function would repeat almost every line.

I considered keeping the single lambda and merely moving the selection test up. That would save the label lookups, but the mode tests would stay interleaved and the discarded extents would need yet another condition. I also considered a shared helper for the object's box with its label. It does not suit the screen pass, which must add the label to accumulated separately: the extent counted there can be the second extent, so adding a box built from object->bounds could enlarge the content extents.

Take a metafile with area {0, 0, 100, 100}, which grows by 7 to {-7, -7, 107, 107}. A shown, unselected object has bounds {10, 10, 40, 40} and a label at {42, 8, 70, 20}. Today the code obtains the label, widens accumulated by the label alone and the box to {10, 8, 70, 40}, finds that the box meets the area, finds the print slot, and only then returns because the object is not selected. In Render_Output the same object returns at the selection test, before its label is touched. Nothing is drawn for it either way.

If that object is selected, both versions compute the box {10, 8, 70, 40}, begin a group with the bounds {10, 10, 40, 40}, call drawForPrint, end the group and then draw the label. The label stays outside the group, as it is now. One could argue that it belongs inside, but that would change the written metafile and is a separate question.

On screen the same object, if its kind keeps no second extent, still contributes {10, 10, 40, 40} and the label, so accumulated becomes {10, 8, 70, 40} when nothing else is present. The extent and the label are added before the area test, so an object outside the painted area still counts. That order must not change, because otherwise a partial repaint would shrink sketch->extents and schedule a needless view update.

The empty area needs care. Today an empty area ends screen and print rendering at once but lets a metafile go on. Sketch_Render keeps that condition with selectionOnly in place of the mode comparison. An empty area on screen still leaves the extents untouched, since Render_Screen is not reached.

Any mode other than kRenderScreen and kRenderMetafile is treated as printing today, because the branch tests for not being the screen. Dispatching with kRenderScreen on one side and everything else on the other keeps this. The signature of Sketch_Render stays too, including the unused printScale, so Sketch_Draw, Sketch_Print and Sketch_ExportMetafile need no change.

For the table I use plain int32_t enumerators, as the render modes in the sketch header do, with the values 0, 1 and 2 kept. Entry by entry the table must say the same: layer 1 is 2 today and becomes kHighlightInstead, layer 2 is 1 and becomes kHighlightAfter, layer 5 is 0 and becomes kHighlightBefore. The check that draws highlights after the objects compares with kHighlightBefore, so it still covers both other modes.

One side effect does change: the label of an object that output leaves out is no longer measured by that output. Since Label_GetRect measures when it needs to, the next reader of that label should get the same rectangle. I still have to check that nobody reads the stored label box directly and counts on a print run having filled it, though that is improbable.

Tests should pin the order of calls for a metafile with a selected and an unselected object: one begin and one end with the selected bounds, then its label, and nothing for the other. A print run should leave sketch->extents as it was, even when the objects would give different ones. On screen, one selected object in a layer of each highlight mode shows that highlights come before the object, after it, or in its place.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// How a layer shows its selection: 0 highlights drawn before the layer's
-// objects, 1 after them, 2 after them and standing in for the objects.
-constexpr int32_t kRenderLayerModes[kSketchLayerCount] = {0, 2, 1, 1, 2, 0, 0, 2, 1, 1, 0, 0};
+// When the highlights of a layer's selection are drawn on screen.
+enum : int32_t {
+  kHighlightBefore = 0,   // before the layer's objects
+  kHighlightAfter = 1,    // after them
+  kHighlightInstead = 2,  // after them, standing in for the selected objects
+};
+
+// The highlight mode of each layer, four layers to a line.
+constexpr int32_t kRenderLayerModes[kSketchLayerCount] = {
+    kHighlightBefore,  kHighlightInstead, kHighlightAfter,  kHighlightAfter,
+    kHighlightInstead, kHighlightBefore,  kHighlightBefore, kHighlightInstead,
+    kHighlightAfter,   kHighlightAfter,   kHighlightBefore, kHighlightBefore,
+};
 
 // Highlighted objects of a layer drawn after the others, at most this many.
 constexpr int kDeferredPerLayer = 2;
@@ -44,6 +54,32 @@
   if (!Sketch_OwnLabelShown(object)) return;
   const KindDrawFn drawer = Sketch_LabelDrawer();
   (drawer ? drawer : Label_Draw)(context, object);
+}
+
+// Draws the shown objects that meet the area through their print slots, layer
+// by layer; with `selectionOnly` just the selected ones, each in a metafile
+// group. Highlights, traces, draw hooks and the content extents belong to the
+// screen and play no part here.
+void Render_Output(ViewContext* context, Sketch* sketch, const ShortRect& grown,
+                   bool selectionOnly) {
+  for (int32_t layer = 1; layer < kSketchLayerCount; ++layer) {
+    Render_WalkRing(sketch, layer, [&](SketchObject* object) {
+      if (!Sketch_ObjectShown(object)) return;
+      // Objects left out are turned away before their labels are measured.
+      if (selectionOnly && !Sketch_ObjectSelected(object)) return;
+      const ObjectKind& kind = Sketch_Kind(object);
+      if (!kind.drawForPrint) return;
+      ShortRect box = object->bounds;
+      ShortRect label;
+      if (Label_GetRect(object, &label)) Geom_RectUnion(&label, &box);
+      if (!Render_Meets(box, grown)) return;
+
+      if (selectionOnly) Win_BeginMetafileGroup(context, 0, &object->bounds);
+      kind.drawForPrint(context, object);
+      if (selectionOnly) Win_EndMetafileGroup(context);
+      Render_DrawLabelOf(context, object);
+    });
+  }
 }
 
 }  // namespace
@@ -68,14 +104,15 @@
   if (penSelected) Render_SetLayerHighlightPen(context, layer, 0);
 }
 
-void Sketch_Render(ViewContext* context, const ShortRect* area, int32_t mode, double printScale) {
-  (void)printScale;  // print-draw slots read the printing globals
-  Sketch* sketch = g_CurrentSketch;
-  if (!sketch || !area) return;
+namespace {
+
+// Draws the sketch on screen: each layer with its highlights, traces and
+// labels, then the overlay hooks. The content extents are gathered on the way
+// from every shown object, drawn or not. `grown` is the area with its margin.
+void Render_Screen(ViewContext* context, Sketch* sketch, const ShortRect* area,
+                   const ShortRect& grown) {
   ShortRect accumulated = kShortRectEmpty;
   if (sketch->captionEditor) TextEd_GetFrameRect(sketch->captionEditor, &accumulated);
-  if (mode != kRenderMetafile && Rect_IsEmpty(*area)) return;
-  const ShortRect grown = Sketch_GrowRect(*area, 7);
 
   for (int32_t layer = 1; layer < kSketchLayerCount; ++layer) {
     const int32_t highlightMode = kRenderLayerModes[layer];
@@ -88,10 +125,8 @@
       if (!Sketch_ObjectShown(object)) return;
       // The second extent (where the kind keeps one) counts for the content
       // extents only; whether the object is drawn depends on its bounds.
-      if (mode == kRenderScreen) {
-        const ShortRect extent = Sketch_ObjectExtent(object);
-        Geom_RectUnion(&extent, &accumulated);
-      }
+      const ShortRect extent = Sketch_ObjectExtent(object);
+      Geom_RectUnion(&extent, &accumulated);
       ShortRect box = object->bounds;
       ShortRect label;
       if (Label_GetRect(object, &label)) {
@@ -101,25 +136,13 @@
       if (!Render_Meets(box, grown)) return;
       const ObjectKind& kind = Sketch_Kind(object);
 
-      if (mode != kRenderScreen) {
-        if (!kind.drawForPrint) return;
-        if (mode == kRenderMetafile) {
-          if (!Sketch_ObjectSelected(object)) return;
-          Win_BeginMetafileGroup(context, 0, &object->bounds);
-        }
-        kind.drawForPrint(context, object);
-        if (mode == kRenderMetafile) Win_EndMetafileGroup(context);
-        Render_DrawLabelOf(context, object);
-        return;
-      }
-
       if (!drewAny) {
         drewAny = true;
-        if (highlightMode == 0) Sketch_DrawLayerHighlights(context, &grown, layer);
+        if (highlightMode == kHighlightBefore) Sketch_DrawLayerHighlights(context, &grown, layer);
       }
       const bool selected = Sketch_ObjectSelected(object);
       if (selected) metSelected = true;
-      if (selected && highlightMode == 2) {
+      if (selected && highlightMode == kHighlightInstead) {
         // Its highlight stands in for it.
       } else if ((object->colourState & kColourStateHighlighted) &&
                  deferredCount < kDeferredPerLayer) {
@@ -131,19 +154,35 @@
       Render_DrawLabelOf(context, object);
     });
 
-    if (mode != kRenderScreen) continue;
     while (deferredCount > 0) {
       SketchObject* object = deferred[--deferredCount];
       if (KindDrawFn draw = Sketch_Kind(object).draw) draw(context, object);
     }
-    if (metSelected && highlightMode != 0) Sketch_DrawLayerHighlights(context, &grown, layer);
-  }
-
-  if (mode != kRenderScreen) return;
+    if (metSelected && highlightMode != kHighlightBefore) {
+      Sketch_DrawLayerHighlights(context, &grown, layer);
+    }
+  }
+
   Obj_RunDrawHooks(area, context);
   if (!Rect_Equal(accumulated, sketch->extents)) {
     sketch->extents = accumulated;
     Host_ScheduleViewExtents();
+  }
+}
+
+}  // namespace
+
+void Sketch_Render(ViewContext* context, const ShortRect* area, int32_t mode, double printScale) {
+  (void)printScale;  // print-draw slots read the printing globals
+  Sketch* sketch = g_CurrentSketch;
+  if (!sketch || !area) return;
+  const bool selectionOnly = mode == kRenderMetafile;
+  if (!selectionOnly && Rect_IsEmpty(*area)) return;
+  const ShortRect grown = Sketch_GrowRect(*area, 7);
+  if (mode == kRenderScreen) {
+    Render_Screen(context, sketch, area, grown);
+  } else {
+    Render_Output(context, sketch, grown, selectionOnly);
   }
 }
 
